The tests of the queued profile store leave several of its promises unchecked, all about what happens around a save that hangs. No test reads through the queue, and every save sets the same key of the same file. Please cover these cases: reads during a hang, the first failing save after a hang is over, a whole-section save queued between key saves, several late failures across two files, and an end that follows a flush that timed out. A regression in any of them could freeze the window, or lose or misreport a user's settings. The store itself stays as it is.

The queue exists so that a slow or hanging file system holds up the saves but not the window. Its header promises more than the tests pin down. Reads go straight to the store underneath, late failures are named one per failed write of the store, queued saves keep their order whatever kind of change they carry, and the destructor does not wait again after a flush has waited in vain. Those promises matter most during a hang, which is hard to reproduce by hand, so they belong in unit tests.

The tests have a narrow vocabulary today. `lastDateTime` builds a single `ProfileKeyChange` for one key, and the tests write only to `Ini`. With one key in one file, a queue that mixed up paths, or that applied section changes out of turn, would still satisfy them. I therefore need a second path, and at least one save that carries a `ProfileSectionChange`.

For reads, I put "0" into the fake file, let a write of "1" hang at the gate, and read through the queue. `readString` must give "0" and `readSection` must give the one entry with "0", because the write has not reached the file yet. After the release and a successful flush, `readString` must give "1". If a later change made reads wait their turn behind the writes, the test would block at the first read, which is exactly the freeze the queue is meant to prevent.

The next gap is recovery. While a write that outlived its wait is still being made, later writes do not wait at all and return true. Once that write is made, the prompt wait must apply again. So after a hang has been released and flushed, I make the file read-only and expect the next write to return false. If the queue went on believing in the hang, that write would return true and the failure would arrive later through the signal. Checking that `lateWrites` is still 1 and that no late failure is kept rules that path out from both sides.

Order among queued saves of different kinds needs a section change to be visible. With "1" hanging, I queue a replacement of "DateTime" by the single key "First", and then a save of the date key with "2". Applied in order, the section ends as "First" with "a" followed by "Last date/time" with "2". If the section change were moved behind the key change, the section would end with "First" alone and the newest date would be lost. I also expect `commits` to be 2, because the two queued saves must still be made together in one write of the store.

Late failures need a case with more than one of them. I hang "1" on `Ini`, queue "2" and "3" for `Ini` and "4" for `OtherIni`, and make both files refuse writes. The header promises one name for each failed write of the store, in their order. The hanging save is one write and the two saves behind it are joined into another, so the expected answer is `Ini`, `Ini`, `OtherIni`. Four saves give three names, which tells the right count apart both from one name per save and from one name per file.

Collecting those names takes some care. `waitRaised` returns as soon as the signal is raised, and that may be after the first failure while the other two writes are still to come. A single `takeLateFailures` at that point could return one, two or three names, so a direct comparison would depend on timing. Calling `flush` first would not help, since a failed flush takes the failures over and leaves none to name.

So the fixture gets `waitLateFailures`, which waits for a raise, takes what is there and repeats until it has the requested number. This is how the window is meant to use the signal: `takeLateFailures` clears the signal before it looks, so a failure that comes after the look raises it again and the loop cannot miss it. A final flush that answers `Written` then shows that no further failure is left untold.

The last gap is the end of the program. The header says the destructor waits up to `EndSaveWaitMs`, which is 5000, but not at all where a flush has already waited in vain. I let a write hang, get `TimedOut` from a flush of 1 millisecond, and then destroy the queue with the gate still held. A destructor that ignored the earlier flush would wait its full 5000 milliseconds, and the user would sit through the wait twice.

I bound that time with `steady_clock` and require it to be less than `EndSaveWaitMs`. A much tighter limit would look stricter, but it could fail on a loaded machine without any fault in the queue. The full wait is the natural boundary, because a destructor that waits for the held gate cannot finish sooner than that. I start the clock as the last statement of the inner scope, so that neither the prompt wait of the write nor the flush counts towards it.

That test has a lifetime hazard of its own, because the writing thread may outlive the queue. It still stands in the gate when the queue is gone, and it holds references to the stores, which are locals of the test. I therefore release the gate and call `waitPassed(1)` before the locals go, and then check that the file holds "1". I queue no second save there, since the header only says that outstanding writes are given up, and the thread should have no further write to bring to the stores.

I considered a variant where only one of the two files refuses its writes, but the mixed failure case already shows that paths are kept apart in the names. I also leave the message on the standard error stream unchecked, because capturing it would probably need facilities of the test library that are not meant for callers. Everything new rests on documented behaviour and on the existing fakes, so no production code has to change.

@@ -4,6 +4,8 @@
 #include "tests/support/FakeThreadSignal.h"
 #include "tests/support/GatedProfileStore.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const std::string Ini = "C:\\Tools\\Horavell.ini";
+
+// A second file, for the saves that must be kept apart from those of the first.
+const std::string OtherIni = "C:\\Tools\\Other.ini";
 
 std::vector<ProfileChange> lastDateTime(const std::string& value) {
     return {ProfileKeyChange{"DateTime", "Last date/time", value}};
@@ -37,6 +42,16 @@
         EXPECT_TRUE(queue.write(Ini, lastDateTime(value)));
         gate.waitForWriter();
     }
+    // The next `count` late failures, taken at each raise of the signal as the window takes them.
+    std::vector<std::string> waitLateFailures(std::size_t count) {
+        std::vector<std::string> failures;
+        while (failures.size() < count) {
+            signal.waitRaised();
+            for (const std::string& path : queue.takeLateFailures())
+                failures.push_back(path);
+        }
+        return failures;
+    }
     std::vector<std::string> writtenValues() const {
         std::vector<std::string> values;
         for (const test::FakeProfileStore::Write& write : file.writes)
@@ -56,6 +71,29 @@
     EXPECT_TRUE(queue.takeLateFailures().empty()) << "a failure told at once is not told again";
 }
 
+// Reads do not wait behind a hanging save; they see the file as it still is.
+TEST_F(QueuedStoreTest, ReadsPassAHangingWriteAndSeeOnlyTheSavesMade) {
+    file.put(Ini, "DateTime", "Last date/time", "0");
+    hangWrite("1");
+    EXPECT_EQ(queue.readString(Ini, "DateTime", "Last date/time"), "0");
+    EXPECT_EQ(queue.readSection(Ini, "DateTime"),
+              (std::vector<ProfileEntry>{ProfileEntry{"Last date/time", "0"}}));
+    gate.release();
+    EXPECT_EQ(queue.flush(EndSaveWaitMs), QueuedProfileStore::Flushed::Written);
+    EXPECT_EQ(queue.readString(Ini, "DateTime", "Last date/time"), "1");
+}
+
+// Once the hang is over, a failure is told at once again.
+TEST_F(QueuedStoreTest, AWriteAfterAHangAnswersAsTheStoreDoesAgain) {
+    hangWrite("1");
+    gate.release();
+    EXPECT_EQ(queue.flush(EndSaveWaitMs), QueuedProfileStore::Flushed::Written);
+    file.readOnly.insert(Ini);
+    EXPECT_FALSE(queue.write(Ini, lastDateTime("2")));
+    EXPECT_EQ(lateWrites, 1);
+    EXPECT_TRUE(queue.takeLateFailures().empty());
+}
+
 // The saves made while one hangs are made together, after it, in their order.
 TEST_F(QueuedStoreTest, SavesQueuedBehindAHangingOneAreMadeTogetherAndTheNewestWins) {
     hangWrite("1");
@@ -73,6 +111,19 @@
     EXPECT_EQ(file.get(Ini, "DateTime", "Last date/time"), "3");
 }
 
+// A section replaced whole drops the key saved before it, not the one saved after it.
+TEST_F(QueuedStoreTest, AQueuedSectionChangeKeepsItsPlaceAmongTheSaves) {
+    hangWrite("1");
+    EXPECT_TRUE(queue.write(Ini, {ProfileSectionChange{"DateTime", {ProfileEntry{"First", "a"}}}}));
+    EXPECT_TRUE(queue.write(Ini, lastDateTime("2")));
+    gate.release();
+    EXPECT_EQ(queue.flush(EndSaveWaitMs), QueuedProfileStore::Flushed::Written);
+    EXPECT_EQ(file.commits, 2);
+    EXPECT_EQ(file.readSection(Ini, "DateTime"),
+              (std::vector<ProfileEntry>{ProfileEntry{"First", "a"},
+                                         ProfileEntry{"Last date/time", "2"}}));
+}
+
 TEST_F(QueuedStoreTest, AFailureAfterTheWaitRaisesTheSignalAndIsToldOnce) {
     hangWrite("1");
     file.readOnly.insert(Ini);
@@ -83,6 +134,18 @@
     EXPECT_FALSE(queue.busy());
 }
 
+// The two saves made together fail as one write of the store and are named once.
+TEST_F(QueuedStoreTest, LateFailuresAreToldInOrderOneForEachFailedWriteOfTheStore) {
+    hangWrite("1");
+    EXPECT_TRUE(queue.write(Ini, lastDateTime("2")));
+    EXPECT_TRUE(queue.write(Ini, lastDateTime("3")));
+    EXPECT_TRUE(queue.write(OtherIni, lastDateTime("4")));
+    file.readOnly = {Ini, OtherIni};
+    gate.release();
+    EXPECT_EQ(waitLateFailures(3), (std::vector<std::string>{Ini, Ini, OtherIni}));
+    EXPECT_EQ(queue.flush(EndSaveWaitMs), QueuedProfileStore::Flushed::Written);
+}
+
 // The program's end learns of a failure that nobody was told of yet, and takes it over.
 TEST_F(QueuedStoreTest, AFlushFailsForALateFailureNotYetTold) {
     hangWrite("1");
@@ -95,6 +158,27 @@
     EXPECT_TRUE(queue.takeLateFailures().empty());
     EXPECT_EQ(queue.flush(EndSaveWaitMs), QueuedProfileStore::Flushed::Written);
     EXPECT_EQ(file.get(Ini, "DateTime", "Last date/time"), "2");
+}
+
+TEST(QueuedStoreEndTest, AfterAFlushInVainTheEndDoesNotWaitAgain) {
+    test::FakeProfileStore file;
+    test::GatedProfileStore gate{file};
+    test::FakeThreadSignal signal;
+    std::chrono::steady_clock::time_point endBegan;
+    {
+        QueuedProfileStore queue{gate, signal};
+        gate.hold();
+        queue.write(Ini, lastDateTime("1"));
+        gate.waitForWriter();
+        EXPECT_EQ(queue.flush(1), QueuedProfileStore::Flushed::TimedOut);
+        endBegan = std::chrono::steady_clock::now();
+    }
+    const auto waited = std::chrono::steady_clock::now() - endBegan;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(EndSaveWaitMs));
+    // The writing thread outlives the queue: its write must be through before the stores go.
+    gate.release();
+    gate.waitPassed(1);
+    EXPECT_EQ(file.get(Ini, "DateTime", "Last date/time"), "1");
 }
 
 TEST(QueuedStoreEndTest, TheQueuedSavesAreMadeBeforeTheStoreGoes) {
